In the code that keeps undo and redo working across a change of the icon's size, each direction is written out by hand. undoresize and redoresize are the same procedure with the lists and pictures swapped, and flattenhistory holds two loops that mirror each other in the same way. A correction to one direction is easily forgotten in the other, and a swapped before and after is hard to spot. Please have the shared logic stated once for both directions. What Ctrl+Z and Ctrl+Y do, and what the two functions return, must stay exactly as it is.

A step holds two pictures, before and after, and sits either on done or on undone. Undoing a step starts from its after picture and shows its before picture, and redoing it goes the other way. That symmetry is the whole difference between the two directions, yet the present code spells both of them out in full, once in undoresize and redoresize and once more inside flattenhistory.

In undoresize the sequence is to check that done has a last step whose after picture is the current image, call flattenhistory, take the step from done, show its before picture, keep it on undone and return true. redoresize has the same six statements, with done and undone exchanged and before and after exchanged. Four things have to be swapped consistently. If just one of them is wrong, the code still compiles, because both lists have one type and both pictures have another.

flattenhistory repeats the pattern against the history. Its first loop runs while redosteps is above zero, stores the image as before, calls redochange and stores the new image as after. It then calls undochange as many times as it collected steps, so that the buffer is back where it was. The second loop does the same with undosteps and undochange, fills after first and before second, and returns with redochange.

What varies in both pairs is which picture of the step comes first, so I want to pass that as a value. A pointer to member does this exactly: &step::before and &step::after have the same type, and s.*start reads or writes the chosen one. I name that type side, so that the signatures stay short. A bool such as forward would also work, but then every use inside the shared functions would need a conditional, and the swap would be hidden in the bodies instead of standing in the call.

For the history I add walkhistory, which takes the counting function, the function that moves on, the function that moves back, and the two sides. Plain function pointers are enough, because undosteps, redosteps, undochange and redochange take no arguments and match in pairs. It returns the steps in the order in which it met them, which is the order the two vectors have today. The loops at the end of flattenhistory, which read redos and undos from the back, can therefore stay as they are.

I leave those two final loops outside walkhistory on purpose. Today both walks finish before anything is kept, and undos go onto done before redos go onto undone. keep also applies the memory limit, so folding it into the walk would change when that limit is applied. It would probably come out the same in the end, but a restructuring should not have to rest on that argument.

For the two public functions I add movestep, which takes the list to take from, the list to keep on, and the sides start and end. The order inside it matters and stays the same. The check against the image comes before flattenhistory, so a refused call leaves the history alone. The step is taken only after flattenhistory, because that call may put newer steps on the list. The step is also moved out into a local variable before its picture is shown, and it goes onto the other list only afterwards.

Take a history with pictures A, B, C and D, where the buffer is at C, so two changes can be undone and one can be redone. The present loops give redos one step, from C to D, and undos two steps, from B to C and then from A to B. walkhistory with redosteps and &step::before first gives the same single step and calls undochange once. With undosteps and &step::after first it gives the same two steps and calls redochange twice. In both versions done then receives A to B followed by B to C, undone receives C to D, and the buffer is at C again.

Now take a crop from picture P to a smaller picture Q, with Q in the buffer, an empty history and the crop last on done. undoresize compares the after picture Q with the image, shows P, puts the step on undone and returns true. Through movestep, start is after and end is before, so the comparison and the picture shown are the same. If the image has since been changed to R, both versions find that Q does not match and return false before anything is touched. An empty list also gives false, since the test for it still comes first.

The callers handle Ctrl+Z and Ctrl+Y through undoresize and redoresize, whose names and signatures do not change, so nothing outside has to follow. A useful test draws two changes, undoes one, crops, draws again, and then goes all the way back and forward, comparing the image bytes at every stop. A second one should pin down that undo and redo return false on empty lists and when the image does not match the waiting step. Both should hold before and after this work, which is the point of it.

@@ -23,6 +23,9 @@
 struct step {
     std::vector<uint8_t> before, after;
 };
+
+// One of the two pictures of a step: &step::before or &step::after.
+using side = std::vector<uint8_t> step::*;
 
 // Steps that can be undone, oldest first, and those undone that can be redone, the next last.
 std::deque<step> done, undone;
@@ -57,24 +60,27 @@
     return s;
 }
 
+// Goes through the history with go until remaining() is 0, then the same way back with back.
+// Returns a step for each change passed, in that order, start being the picture met first.
+std::vector<step> walkhistory(size_t (*remaining)(), bool (*go)(), bool (*back)(), side start,
+                              side end) {
+    std::vector<step> passed;
+    while (remaining() > 0) {
+        step s;
+        s.*start = imagebytes();
+        go();
+        s.*end = imagebytes();
+        passed.push_back(std::move(s));
+    }
+    for (size_t i = 0; i < passed.size(); ++i) back();
+    return passed;
+}
+
 // Moves every change of the history here: what it can undo onto done, what it can redo onto
 // undone, the buffer left as it was.
 void flattenhistory() {
-    std::vector<step> redos, undos;
-    while (redosteps() > 0) {
-        step s{imagebytes(), {}};
-        redochange();
-        s.after = imagebytes();
-        redos.push_back(std::move(s));
-    }
-    for (size_t i = 0; i < redos.size(); ++i) undochange();
-    while (undosteps() > 0) {
-        step s{{}, imagebytes()};
-        undochange();
-        s.before = imagebytes();
-        undos.push_back(std::move(s));
-    }
-    for (size_t i = 0; i < undos.size(); ++i) redochange();
+    auto redos = walkhistory(redosteps, redochange, undochange, &step::before, &step::after);
+    auto undos = walkhistory(undosteps, undochange, redochange, &step::after, &step::before);
     for (auto s = undos.rbegin(); s != undos.rend(); ++s) keep(done, std::move(*s));
     for (auto s = redos.rbegin(); s != redos.rend(); ++s) keep(undone, std::move(*s));
 }
@@ -101,6 +107,17 @@
         refreshgrid();
     }
     resethistory();
+}
+
+// Takes the last step of from, when the image is its picture start, shows its picture end and
+// keeps the step on to. False, with nothing changed, when there is no such step.
+bool movestep(std::deque<step> &from, std::deque<step> &to, side start, side end) {
+    if (from.empty() || !isimage(from.back().*start)) return false;
+    flattenhistory();
+    step s = take(from);
+    showpicture(s.*end);
+    keep(to, std::move(s));
+    return true;
 }
 
 }  // namespace
@@ -143,21 +160,11 @@
 }
 
 bool undoresize() {
-    if (done.empty() || !isimage(done.back().after)) return false;
-    flattenhistory();
-    step s = take(done);
-    showpicture(s.before);
-    keep(undone, std::move(s));
-    return true;
+    return movestep(done, undone, &step::after, &step::before);
 }
 
 bool redoresize() {
-    if (undone.empty() || !isimage(undone.back().before)) return false;
-    flattenhistory();
-    step s = take(undone);
-    showpicture(s.after);
-    keep(done, std::move(s));
-    return true;
+    return movestep(undone, done, &step::before, &step::after);
 }
 
 void resetresizes() {
